The book tests say little about the table behind the book. They do not check that its rows are in the order the header promises or that every stored key can be found. Away from the starting position they accept any move from a list, so a wrong weighting would pass.

Please have the tests check the table's order and the sanity of its rows, the two starting rows with their counts, that each stored key is found while unused neighbouring keys are not, and that the listed book positions give exactly the move their draw selects.

The book has two halves, the table BOOK and the function book_move that reads it, and the tests mostly exercise the second half through a few positions. The header promises that the rows are sorted by key as an unsigned number, then by src, then by dst. That order is probably what the lookup relies on, so a misplaced row could hide a position without any other sign.

The check on several book positions is also weaker than it looks. It asks that the move returned is somewhere in c.allowed, and that the call succeeds. When that list has more than one move, an implementation that always picks the same one of them passes, and so does one that ignores the counts. The header promises a choice with probability count / total, and membership in a list does not test this.

The information for an exact check is already at hand in that loop. It makes one draw to learn the later generator state, but throws the drawn number away, winds the state back and calls book_move, which then draws the same number. If I keep the number, I can work out which row it must select and compare the two moves directly.

The rule for that is a remainder and a walk down the rows. The draw is reduced modulo the sum of the counts, and each row takes as many remainders as its count. The starting position fixes the numbers: d2d4 has 1204127 and e2e4 has 1673315, which sum to 2877442. A draw of 1204126 gives d2d4. A draw of 1204127 exceeds the first row's share, leaves 0 after the subtraction and gives e2e4. A draw of 2877442 wraps to remainder 0 and gives d2d4 again.

I put this walk in a small helper, expected_text, which takes a key and a drawn number. It reads the rows by a plain scan over the whole table, so it does not depend on the order of the keys or on the lookup inside book_move. A fault in that lookup therefore cannot cancel itself out in the expectation. If no row carries the key, the helper returns an empty text, which no move has, so the comparison fails instead of dividing by zero.

An alternative is to count many draws per position and compare shares within a tolerance. That needs a bound for each row and detects only errors larger than the bound. Comparing the move for each draw is stricter and needs no tolerance. I keep the membership check too, because it states independently of the table which moves are acceptable.

There is a risk in taking every expectation from the table: if the table changes, the expectation changes with it. So I anchor the starting position with literals. In the test that already holds 1204127 + 1673315, I read the two rows for the key 0x9dc81a670557d675 and require d2d4 and e2e4 with exactly those counts. A third row for that key, or a changed count, is then reported directly and not only through a drawn move that comes out wrong.

For the table as a whole I compare each row with the one before it, using std::tie on key, src and dst. The key is a uint64_t, so the comparison is unsigned, as the header demands. I accept equal neighbours, because the header says the rows are sorted and does not say that they are unique. Each row must also name two different squares below 64 and have a count above 0, since a row without games could never be chosen and a negative count would spoil the total.

Finding every key is harder to test, because I have no move sequence for most rows. Writing a key over b.hash avoids that need, and the existing collision test works on the same principle: a chosen row that is not legal still costs one number. A position outside the book costs none, according to the header. The generator state therefore tells whether the key was found, even when book_move returns 0 in both cases.

The board has to refuse every row for this to work. Two bare kings are not enough, because a row could be an ordinary king step that such a board allows. I use a stalemate instead: the black king on h8 with a white queen on f7 and a white king on g6, black to move. The queen covers g8, g7 and h7 and does not attack h8, so black has no legal move. The test asserts this with has_legal_moves before it relies on it.

With that board I go through all distinct keys, and each must cost exactly one draw. This includes the smallest and the largest key, which are the usual places for a boundary error in a search over sorted rows. For each key I also try the values one below and one above, and those must cost nothing unless they are keys themselves. The arithmetic is unsigned, so a key at either end of the range wraps harmlessly, and the set of keys decides whether the neighbour is skipped.

The helper that counts the draws returns 0 or 1 by comparing the final state with the states before and after a single draw, and -1 for anything else. This needs a state that really changes with a draw. A seed of 0 makes every later draw 0 and would not be a good basis, so the test seeds with 12345. SavedGenerator is declared before the seeding, so the earlier state comes back at the end.

The checked build needs the same exception as the collision test. There, a board whose hash does not match its pieces is stopped at the first move made on it, and testing legality on the stalemate probably does make and take back king moves. I skip the key test under TARVOLIN_CHECKS with a message that says so. The order check and the move comparison use only genuine positions or the table itself, so they run in both builds.

The only cost is a little run time. The scan in expected_text repeats for each draw of the loop, which is harmless for a table compiled into the program. The key test collects the keys in a std::set, so looking up a neighbour does not need another scan. Everything stays in the tests, and it relies only on what the headers declare and on the rule the starting position already shows.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "book.h"
@@ -39,6 +41,52 @@
     return b;
 }
 
+// Returns the rows that carry `key`, in table order. Every row is looked at, so the result does not
+// depend on the table being sorted.
+std::vector<BookEntry> rows_of(uint64_t key) {
+    std::vector<BookEntry> rows;
+    for (int i = 0; i < BOOK_SIZE; i++) {
+        if (BOOK[i].key == key) rows.push_back(BOOK[i]);
+    }
+    return rows;
+}
+
+// Returns the coordinate text of a row's move.
+std::string row_text(const BookEntry &e) {
+    return move_text(Move{e.src, e.dst, 0});
+}
+
+// Returns the move that the number `drawn` must select for `key`: each row takes as many
+// remainders as its count, in table order. Without rows the text is empty.
+std::string expected_text(uint64_t key, uint32_t drawn) {
+    const std::vector<BookEntry> rows = rows_of(key);
+    uint32_t total = 0;
+    for (const BookEntry &e : rows) total += static_cast<uint32_t>(e.count);
+    if (total == 0) return "";
+    uint32_t rest = drawn % total;
+    for (const BookEntry &e : rows) {
+        const uint32_t count = static_cast<uint32_t>(e.count);
+        if (rest < count) return row_text(e);
+        rest -= count;
+    }
+    return "";
+}
+
+// Calls book_move on a board that must refuse, and returns how many numbers it drew: 0 or 1, and
+// -1 for anything else.
+int draws_of_refusal(Board *b) {
+    uint32_t z, w, z1, w1, z2, w2;
+    prng_state(&z, &w);
+    prng();
+    prng_state(&z1, &w1);
+    prng_set_state(z, w);
+    Move m{};
+    EXPECT_EQ(book_move(b, &m), 0);
+    prng_state(&z2, &w2);
+    if (z2 == z && w2 == w) return 0;
+    return z2 == z1 && w2 == w1 ? 1 : -1;
+}
+
 } // namespace
 
 TEST(Book, TellingKeys) {
@@ -56,6 +104,22 @@
     for (const Case &c : cases) EXPECT_EQ(after(c.moves).hash, c.key) << c.moves;
 }
 
+TEST(Book, RowsAreSortedAndSane) {
+    ASSERT_GT(BOOK_SIZE, 0);
+    for (int i = 0; i < BOOK_SIZE; i++) {
+        const BookEntry &e = BOOK[i];
+        EXPECT_LT(e.src, 64) << "row " << i;
+        EXPECT_LT(e.dst, 64) << "row " << i;
+        EXPECT_NE(e.src, e.dst) << "row " << i;
+        // A row without games could never be chosen, and a negative count would spoil the total.
+        EXPECT_GT(e.count, 0) << "row " << i;
+        if (i == 0) continue;
+        const BookEntry &prev = BOOK[i - 1];
+        EXPECT_TRUE(std::tie(prev.key, prev.src, prev.dst) <= std::tie(e.key, e.src, e.dst))
+            << "row " << i;
+    }
+}
+
 TEST(Book, StartingPositionIsWeightedByGameCounts) {
     SavedGenerator saved;
     // With a fixed seed the share is the same on every run, so the tolerance cannot fail by chance
@@ -84,6 +148,13 @@
     // The draw is taken modulo the total; below d2d4's count is d2d4.
     SavedGenerator saved;
     const uint32_t total = 1204127 + 1673315;
+    // The literals here anchor the table, from which other tests take their expectations.
+    const std::vector<BookEntry> rows = rows_of(0x9dc81a670557d675ULL);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(row_text(rows[0]), "d2d4");
+    EXPECT_EQ(rows[0].count, 1204127);
+    EXPECT_EQ(row_text(rows[1]), "e2e4");
+    EXPECT_EQ(rows[1].count, 1673315);
     Board b = after("");
     int found_low = 0, found_high = 0;
     // Seeds are tried until both sides of the split have been seen, and the last check fails if
@@ -121,13 +192,15 @@
             // choose.
             uint32_t z, w, z1, w1;
             prng_state(&z, &w);
-            prng();
+            const uint32_t drawn = prng();
             prng_state(&z1, &w1);
             prng_set_state(z, w);
             Move m{};
             ASSERT_EQ(book_move(&b, &m), 1) << c.moves;
             EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), move_text(m)), c.allowed.end())
                 << c.moves << ": " << move_text(m);
+            // Being allowed is not enough: the number drawn decides which row it has to be.
+            EXPECT_EQ(move_text(m), expected_text(b.hash, drawn)) << c.moves << ": " << drawn;
             uint32_t z2, w2;
             prng_state(&z2, &w2);
             EXPECT_TRUE(z2 == z1 && w2 == w1) << "exactly one draw";
@@ -155,6 +228,32 @@
         // A miss costs no draw, so positions outside the book do not shift the later random
         // choices.
         EXPECT_TRUE(z == z2 && w == w2);
+    }
+}
+
+TEST(Book, EveryKeyIsFoundAndUnusedNeighboursAreNot) {
+#ifdef TARVOLIN_CHECKS
+    GTEST_SKIP() << "the keys are written over the board's own, which the checked build stops at "
+                    "the first move made on it";
+#endif
+    SavedGenerator saved;
+    prng_seed(12345);
+    Board b;
+    // Black is stalemated, so no row can be legal here, and the draw alone tells whether the key
+    // was found.
+    board_load_fen(&b, "7k/5Q2/6K1/8/8/8/8/8 b - -");
+    ASSERT_EQ(has_legal_moves(&b), 0);
+    std::set<uint64_t> keys;
+    for (int i = 0; i < BOOK_SIZE; i++) keys.insert(BOOK[i].key);
+    for (uint64_t key : keys) {
+        b.hash = key;
+        EXPECT_EQ(draws_of_refusal(&b), 1) << "key " << key;
+        // A neighbour that is a key itself gets its own turn in the outer loop.
+        for (uint64_t other : {key - 1, key + 1}) {
+            if (keys.count(other)) continue;
+            b.hash = other;
+            EXPECT_EQ(draws_of_refusal(&b), 0) << "key " << other;
+        }
     }
 }
 
